When the record sources panel cannot do what was asked, the log says little or nothing about it. These cases leave no line of the panel's own:
- a factory that returns no detail panel
- a last used account that is gone
- a chosen source that could not be stored
- a missing demo account
- a search against a removed account
- a study tapped with no usable detail

The log line for an unsuitable detail panel does not say which panel it was. Log a line in these cases that states the problem and, where it helps, what happens instead. What the panel does on screen stays as it is.

The panel has several fallbacks that are sensible as behaviour but hard to diagnose. In each of them something expected is absent, the code carries on with a default, and the log has no line from the panel about it. Someone who sees the wrong source open, or an empty detail side, has to work out from the code which fallback ran.

The constructor shows the weakness most directly. The condition `m_detail && !detail()` logs "The detail panel does not play its role" only for a panel that exists. If `makeDetail` returns null, the condition is false and nothing is written, although the outcome for the user is the same: no series can be shown. The message that does exist also omits the panel's type, which is the first thing I would want to know. I split the two cases and add the panel's class and object name to the existing message. Its wording stays at the start of the line, so a search for that text still finds it.

On first appearance, the row comes from `SourceList::rowForAccount`, which is documented to give index plus one for an account and 0 for "All Record Sources". A row of 0 therefore has two meanings once a particular account was stored: the user chose every source, or the account could not be found. I separate them by looking at the stored value. An empty value, or `ids::AllRecordSources`, is an ordinary 0. Any other value with row 0 means that the stored account has no row.

Take a stored `SelectedAccount` of "clinic-7" when that account has been deleted. Today `row` is 0, `didSelectRow(0, 0)` runs and the log has no word from the panel. With the new lines, `row` is still 0 and the same call follows, but first the log gets "The account used last, clinic-7, is not among the record sources; opening all of them instead". With "All Record Sources" stored, `row` is 0 as well and no line is written, because nothing went wrong.

In `didSelectRow`, the result of `Settings::write` is discarded. `Settings` logs its own failure to save the file, but that line cannot know what the failure means here. `onSearch` takes its source from the stored `SelectedAccount`, so after a failed write the opened list belongs to the new choice while a later search goes to the source stored before. I check the result and log that consequence with the chosen account. I do not return early, because opening the list does not depend on the write, and refusing to open it would make a disk problem worse for the user.

An alternative would be to remember the choice in memory and let searches prefer it over the file. That needs a new member in the class, and the record list or its search probably reads the same setting for its own purposes, so two sources of truth could disagree. An accurate message is the smaller step and changes no result.

In `clickDemoAccountSource`, `row` starts at 0 and stays there when no account has the id `ids::DemoAccount`, so the request for the demo opens all sources. The new line reports that together with the number of accounts the panel holds. With two accounts and no demo among them, it reads "No demo account among the panel's 2 accounts; opening all record sources instead". The count matters because the panel drops its accounts when it disappears. A count of 0 points to a call made while the panel was hidden, whereas 2 points to an install without the demo account.

`onSearch` passes the stored account straight to `SourceChoice::forSelectedAccount`, which receives only a string and so has no store in which to look the account up. If the account was removed after it was chosen, the search starts with that stale id. I read the setting once into a local, check it against `m_store.getAccountForID`, and log when the store has no such account. I ask the store rather than `m_accountsArray` because the array is empty while the panel is hidden, which would produce false reports. I considered falling back to all sources here, but that would silently widen what the user asked to search, so the flags are still derived from the same value as before.

The last case is `onRecordCell`. The condition `series && button->property("bStudy").toBool()` merges two very different reasons for doing nothing. A record that is not a study has no series to load, and that is normal. A study without a usable detail panel is a fault. I test `bStudy` first and return quietly, then test the detail and log before returning. For a study with a working detail, the `bOnline` property still decides between `loadOnlineSeries` and `loadLocalSeries`, with the same record id.

That message has to work both for a missing panel and for one without the role, which is why the small function that names a panel accepts null and answers "none". `m_detail` is a `QPointer`, so "none" also covers a panel that was destroyed later. I leave the study id and the search text out of these lines. They concern patients, and neither helps to explain the fault. Account ids do appear, since without them the messages about sources would be of little use.

The constructor's comment says that every method using `detail()` does nothing when the role is absent. That is already inaccurate, since `clearSeriesView` resets the selected record even then, and `onRecordCell` will log as well, so I reword it to say that those methods leave the detail side alone. The two small functions go into the anonymous namespace beside `kSourceRowHeight`, because they need no access to the class and the header can stay untouched.

Tests can use `Log::Capture`, which exists for this purpose. They should pin down one line for a null `makeDetail`, and a plain `QWidget` named by class in the role message. A stored unknown account should still open row 0 and log, while "All Record Sources" and an empty setting should not log the missing account line. For `onRecordCell`, a button without `bStudy` should stay silent when there is no detail, and one with `bStudy` set should log.

@@ -32,6 +32,23 @@
 
 namespace {
 constexpr int kSourceRowHeight = 44;
+
+// A panel as the log lines name it: its class, then its object name when it has one, e.g.
+// "QLabel (iconImage)"; "none" for null.
+QString panelName(const QWidget *panel)
+{
+    if (!panel)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(panel->metaObject()->className());
+    return panel->objectName().isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, panel->objectName());
+}
+
+// Whether a stored SelectedAccount value stands for one account. An empty value and the choice of
+// all record sources do not.
+bool namesOneAccount(const QString &selectedAccount)
+{
+    return !selectedAccount.isEmpty() && selectedAccount != ids::AllRecordSources;
+}
 }
 
 SourceCell::SourceCell(const QString &text, const QString &icon, bool disclosure, QWidget *parent) : QPushButton(parent)
@@ -112,10 +129,12 @@
     // The detail side, made once.
     if (m_screen.makeDetail) {
         // When detail() finds no DetailRole in a supplied panel, the panel is still kept and only
-        // logged, and every method that uses detail() then does nothing.
+        // logged, and the methods that use detail() then leave the detail side alone.
         m_detail = m_screen.makeDetail();
-        if (m_detail && !detail())
-            LOG(QStringLiteral("The detail panel does not play its role"));
+        if (!m_detail)
+            LOG(QStringLiteral("makeDetail returned no detail panel; no series can be shown"));
+        else if (!detail())
+            LOG(QStringLiteral("The detail panel does not play its role: %1"), panelName(m_detail.data()));
     } else {
         // The default detail is a SeriesView whose filters signal is forwarded as this panel's
         // onFilters.
@@ -183,7 +202,12 @@
     refreshAccounts();
     if (m_firstLoad) {
         // The application reopens on the source used last.
-        const int row = SourceList::rowForAccount(m_accountsArray, user.value(keys::SelectedAccount).toString());
+        const QString lastAccount = user.value(keys::SelectedAccount).toString();
+        const int row = SourceList::rowForAccount(m_accountsArray, lastAccount);
+        // Row 0 is all record sources, so a stored account that gets it has no row of its own.
+        if (row == 0 && namesOneAccount(lastAccount))
+            LOG(QStringLiteral("The account used last, %1, is not among the record sources; opening all of them instead"),
+                lastAccount);
         m_firstLoad = false;
         // This runs once per panel and opens the section 0 row that SourceList matches to the
         // stored account, as a tap on that row would.
@@ -303,8 +327,12 @@
     const SourceChoice choice = SourceList::sourceForRow(m_accountsArray, row);
     list->setBLocal(choice.bLocal);
     list->setBOnline(choice.bOnline);
-    Settings::write(Settings::File::User,
-                    {{keys::SelectedSource, choice.selectedSource}, {keys::SelectedAccount, choice.selectedAccount}});
+    // onSearch reads the stored account, so a choice that is not stored opens its list here but
+    // does not reach later searches.
+    if (!Settings::write(Settings::File::User, {{keys::SelectedSource, choice.selectedSource},
+                                                {keys::SelectedAccount, choice.selectedAccount}}))
+        LOG(QStringLiteral("Could not store the chosen record source %1; searches still use the one stored before"),
+            choice.selectedAccount);
     // The detail keeps its contents only when the same account is chosen again while search text
     // is set.
     if (choice.selectedAccount != previous || ui->searchBar->text().isEmpty())
@@ -326,6 +354,11 @@
     for (size_t i = 0; i < m_accountsArray.size(); ++i)
         if (m_accountsArray[i]->accountId() == ids::DemoAccount)
             row = int(i) + 1;
+    // The panel holds no accounts while it is hidden; the count tells that case from a store
+    // without a demo account.
+    if (row == 0)
+        LOG(QStringLiteral("No demo account among the panel's %1 accounts; opening all record sources instead"),
+            int(m_accountsArray.size()));
     didSelectRow(0, row);
 }
 
@@ -337,7 +370,11 @@
     RecordsView *list = makeRecordsView();
     // The source comes from the stored SelectedAccount rather than from a table row, so a search
     // runs against the source chosen last.
-    const SourceChoice choice = SourceChoice::forSelectedAccount(Settings::user(keys::SelectedAccount));
+    const QString account = Settings::user(keys::SelectedAccount);
+    // The store is asked rather than m_accountsArray, which is empty while the panel is hidden.
+    if (namesOneAccount(account) && !m_store.getAccountForID(account))
+        LOG(QStringLiteral("Searching the account chosen last, %1, which is no longer in the store"), account);
+    const SourceChoice choice = SourceChoice::forSelectedAccount(account);
     list->setBLocal(choice.bLocal);
     list->setBOnline(choice.bOnline);
     if (m_screen.pushToMaster)
@@ -360,15 +397,20 @@
     }
     if (QWidget *pointer = recordsPointer())
         pointer->hide();
+    // Only studies load series; for any other record there is nothing more to do.
+    if (!button->property("bStudy").toBool())
+        return;
     DetailRole *series = detail();
-    // Only studies load series, and the button's bOnline property chooses between the online and
-    // the local load.
-    if (series && button->property("bStudy").toBool()) {
-        if (button->property("bOnline").toBool())
-            series->loadOnlineSeries(button->sRecordId());
-        else
-            series->loadLocalSeries(button->sRecordId());
-    }
+    if (!series) {
+        LOG(QStringLiteral("Cannot load the series of the tapped study; unusable detail panel: %1"),
+            panelName(m_detail.data()));
+        return;
+    }
+    // The button's bOnline property chooses between the online and the local load.
+    if (button->property("bOnline").toBool())
+        series->loadOnlineSeries(button->sRecordId());
+    else
+        series->loadLocalSeries(button->sRecordId());
 }
 
 DetailRole *PatientSearchMasterController::detail() const { return role<DetailRole>(m_detail.data()); }
